A data source for RecyclingListView has no proper way to hide a single row. If it returns a height of 0 for a row, that row still adds its spacing, so a double gap appears between its neighbours, and the list still requests a cell for it. A row whose height is 0 or less should count as collapsed: it keeps its index, but takes no space, no spacing and no cell. ScrollToIndex on a collapsed row should go to the next row that is shown, or to the last shown row if none follows. Lists without such rows must stay as they are.

ReloadData asks the data source for the size of each row, clamps it with std::max(0.0f, ...), and then advances y by the size plus spacing whenever another row follows. The clamp means that a height of 0, or a negative one, is already accepted. The condition for the spacing, however, is only i + 1 < count, which looks at the index and not at the size. A row without height therefore still pushes everything below it down by one spacing.

With paddingTop 10, spacing 5 and heights 50, 0 and 50, the present offsets are 10, 65 and 70, and contentHeight_ is 120 plus paddingBottom. The user sees a gap of 10 between the two real rows instead of 5. With the rule I want, the offsets are 10, 65 and 65, and the height is 115 plus paddingBottom. That is the same height as for the two rows of 50 alone.

The second half of the problem is in UpdateVisibleCells. Its loop calls GetCellView for each index in the visible range that has no active cell yet, regardless of the stored size. A hidden row thus occupies a cell that nobody can use, and any child that draws outside a rectangle of zero height could even show up over its neighbours. Skipping such an index before GetCellView solves both, and since activeCells() returns the rows that received a cell, it then leaves the hidden ones out as well.

A data source could instead filter its rows and report a smaller count. That works, but then every index it receives has to be mapped back to its own data, and so does every index passed to ScrollToIndex. Since a size of 0 has no other sensible meaning here, I prefer to give it this one. It also needs no new method or flag on the class, so the interface of the list stays as it is.

The spacing rule needs some care at the end of the list. Today the last row adds no spacing, and with collapsed rows that has to hold for the last shown row, even if collapsed ones follow it. Whether a shown row still follows is not known while the sizes are being read one at a time. I therefore read the sizes into sizes_ first, find the last shown index, and compute the offsets in a second loop. The order of the GetCellViewSize calls stays the same. One small difference is that offsets_ is still empty during those calls, so a source that asked for numberOfCells() inside GetCellViewSize would get 0. I consider that use unlikely, because today it would only get the index of the row being measured.

Adding the spacing in front of each shown row except the first would avoid the second loop. But it would add the size and the spacing to y in separate steps, and with fractional values the float rounding could then differ slightly from today. Keeping the sum size + spacing in one step, with only the condition changed to i < lastShown, gives exactly the present offsets when all the rows have a height, because lastShown is then count - 1.

A collapsed row that is followed by a shown one receives the same offset as that shown row. The search for the first visible row copes with this: std::upper_bound goes past all equal offsets, and subtracting 1 yields the last of them, which is the shown row. In the example above, a scroll position of 65 gives index 2 and not the collapsed index 1. If the collapsed row is at the very start, the range may begin with it, and the loop simply skips it.

The shared offset also settles most of ScrollToIndex, since a collapsed row leads to the next shown one without extra work. The exception is a collapsed row behind the last shown row, whose offset is the end of that last row. Take heights 50, 50 and 0 with the same paddings, paddingBottom 0 and a view of 40. The offsets become 10, 65 and 115, and maxScroll is 75. Using the offset of index 2 would give position 75 and cut 10 units off the top of the second row. Limiting the index to the last shown row gives 65, with that row fully at the top. Under the present code the position is 80.

If all the rows are collapsed, there is no last shown row and the search returns -1. ScrollToIndex then has to fall back to index 0, because -1 must not be used as an index into offsets_. The content height in that case is just the two paddings, and no cell is requested.

A test should pin down the three-row example: the content height, the positions of the two cells, and that GetCellView is not called for index 1. Further cases are a collapsed row at the start, one at the end with ScrollToIndex, a list with all its rows collapsed, and a negative height. The screens that already use the list probably return positive heights, but it is worth checking that none of them returns 0 and still expects a cell.

@@ -3,7 +3,8 @@
  * for the sizes and stores the position of every row; UpdateVisibleCells then compares the scroll
  * position with them, pools the cells that left and requests those that came in. A data source
  * gets its cells through DequeueCell, which prefers a pooled one. LateUpdate repeats the check so
- * that scrolling is followed.
+ * that scrolling is followed. A data source collapses a row by giving it no height: the row keeps
+ * its index, but takes neither space nor spacing, and no cell is requested for it.
  */
 #include "platform/ui/RecyclingListView.h"
 
@@ -14,6 +15,22 @@
 #include "platform/ui/ScrollRect.h"
 
 namespace engine {
+
+namespace {
+
+// Sizes are stored clamped to 0, so a negative height from the data source collapses a row too.
+bool IsCollapsed(float size) {
+  return size <= 0.0f;
+}
+
+// The index of the last row that is not collapsed, or -1 if there is none.
+int LastShownRow(const std::vector<float>& sizes) {
+  int last = static_cast<int>(sizes.size()) - 1;
+  while (last >= 0 && IsCollapsed(sizes[last])) --last;
+  return last;
+}
+
+}  // namespace
 
 ScrollRect* RecyclingListView::scrollRect() const {
   return GetComponent<ScrollRect>();
@@ -58,13 +75,18 @@
   sizes_.clear();
   const int count = dataSource_ ? std::max(0, dataSource_->GetNumberOfCells(*this)) : 0;
   float y = paddingTop;
+  // All sizes are read before any offset is computed, because a row adds spacing only if a shown
+  // row follows it.
+  for (int i = 0; i < count; ++i)
+    sizes_.push_back(std::max(0.0f, dataSource_->GetCellViewSize(*this, i)));
+  const int lastShown = LastShownRow(sizes_);
   // With top padding 10, spacing 5 and two rows of 50, the offsets are 10 and 65, and the height
-  // is 115 plus the bottom padding. The last row adds no spacing.
+  // is 115 plus the bottom padding. The last shown row adds no spacing. A collapsed row between
+  // the two gets offset 65 as well, and the height stays the same.
   for (int i = 0; i < count; ++i) {
-    const float size = std::max(0.0f, dataSource_->GetCellViewSize(*this, i));
     offsets_.push_back(y);
-    sizes_.push_back(size);
-    y += size + (i + 1 < count ? spacing : 0.0f);
+    if (IsCollapsed(sizes_[i])) continue;
+    y += sizes_[i] + (i < lastShown ? spacing : 0.0f);
   }
   contentHeight_ = y + paddingBottom;
   // The new height must be in place before the normalized position is set, since that position is
@@ -108,9 +130,13 @@
   const float viewHeight = view ? view->size().y : 0.0f;
   const float maxScroll = std::max(0.0f, contentHeight_ - viewHeight);
   s->StopMovement();
+  // A collapsed row has the offset of the next shown row, so the list goes there. Behind the last
+  // shown row there is no next one, and the last shown row is taken instead; if all rows are
+  // collapsed, row 0 stands in.
+  const int target = std::min(index, std::max(0, LastShownRow(sizes_)));
   // Limited so that the view does not run past the end: for offset 1000, content 1200 and view
   // 400, the position is 800.
-  c->SetAnchoredPosition({c->anchoredPosition().x, std::min(offsets_[index], maxScroll)});
+  c->SetAnchoredPosition({c->anchoredPosition().x, std::min(offsets_[target], maxScroll)});
   UpdateVisibleCells();
 }
 
@@ -124,7 +150,8 @@
   const float top = c->anchoredPosition().y, bottom = top + viewHeight;
   // Finds the last row starting at or above the top edge. With offsets 10, 65 and 120, top 70 and
   // a view of 40, first is 1, and last stays 1 because 120 is not below 110. In the top padding
-  // the result is -1, raised to 0.
+  // the result is -1, raised to 0. Of several rows with the same offset the last one is found,
+  // which is the shown row when collapsed rows precede it.
   const auto firstIt = std::upper_bound(offsets_.begin(), offsets_.end(), top);
   int first = static_cast<int>(firstIt - offsets_.begin()) - 1;
   first = std::max(first, 0);
@@ -150,7 +177,8 @@
   for (int index = first; index <= last; ++index) {
     const bool shown =
         std::any_of(active_.begin(), active_.end(), [&](auto* cell) { return cell->dataIndex == index; });
-    if (shown) continue;
+    // A collapsed row may lie within the range, but there is nothing of it to show.
+    if (shown || IsCollapsed(sizes_[index])) continue;
     RecyclingListCell* cell = dataSource_->GetCellView(*this, index);
     // A null cell leaves its row empty; it is asked for again once the visible range changes.
     if (!cell) continue;
